On Linux machines without DMI tables, such as many ARM boards, the system report leaves SystemProductName and SystemManufacturer empty, so support cannot tell what hardware it is about. Where DMI gives no value, take the board's model and maker prefix from the device tree. Values that DMI supplies must stay unchanged.

SystemProductName and SystemManufacturer come only from the DMI files product_name and sys_vendor. DMI tables are supplied by the firmware, and many ARM boards have none. An unreadable file counts as empty text, so on such a board both fields end up empty. The kernel does describe these boards, but in the device tree, which it exposes under /proc/device-tree: model holds a readable board name, and compatible holds a list of entries in the form "vendor,board".

I want the device tree to be a fallback for each field separately, used only when the DMI value is empty. A machine with a DMI product name and vendor then reports exactly what it reports today. Choosing the source by machine name would be worse, because some ARM machines do provide DMI. Both new paths have to start with root, so that a test can supply its own tree. The real report callers pass an empty root and therefore read the running machine.

The format differs from the DMI files: device tree strings end in a NUL byte, and compatible holds several of them in a row. Trimming whitespace does not remove a NUL, so the text has to be cut at the first NUL before it is trimmed. A small helper next to Trim can do that for both files. For compatible, the maker is whatever precedes the comma in the first entry. It is a short prefix and not a full company name, but it still identifies the maker. If the first entry has no comma, I leave the manufacturer empty, because a bare board name would be misleading there.

Take a root without DMI files, where model is "Example Board 3\0" and compatible is "vendor,board-3\0vendor,soc\0". Today both fields are empty; afterwards they are "Example Board 3" and "vendor". With product_name set to "Desk 5\n", the product stays "Desk 5" whatever model says. A test should pin down both cases, check that no NUL remains in the strings, and confirm that both fields are still empty when neither source exists.

@@ -33,6 +33,12 @@
     if (first == std::string_view::npos) return {};
     const auto last = s.find_last_not_of(" \t\r\n");
     return s.substr(first, last - first + 1);
+}
+
+// The text before the first NUL byte, or all of it when there is none. Device tree files end each
+// string with a NUL and may hold several in a row: "a\0b\0" gives "a".
+std::string_view UntilNul(std::string_view s) {
+    return s.substr(0, s.find('\0'));
 }
 
 // Calls f for each line without its newline. "a\nb\n" gives "a" and "b" with no empty line at the
@@ -218,6 +224,18 @@
     // so the copy has to be made in the same expression.
     v.SystemProductName = std::string(Trim(ReadWhole(dmi + "product_name")));
     v.SystemManufacturer = std::string(Trim(ReadWhole(dmi + "sys_vendor")));
+    // Boards without DMI tables, many ARM ones among them, are described by the device tree.
+    const std::string tree = root + "/proc/device-tree/";
+    if (v.SystemProductName.empty())
+        v.SystemProductName = std::string(Trim(UntilNul(ReadWhole(tree + "model"))));
+    if (v.SystemManufacturer.empty()) {
+        // The first entry reads "vendor,board"; without a comma it names no maker.
+        const std::string compatible = ReadWhole(tree + "compatible");
+        const std::string_view entry = UntilNul(compatible);
+        const auto comma = entry.find(',');
+        if (comma != std::string_view::npos)
+            v.SystemManufacturer = std::string(Trim(entry.substr(0, comma)));
+    }
     v.CPU = ProcessorTypeOf(machine);
     auto cpu = ParseCpuInfo(ReadWhole(root + "/proc/cpuinfo"));
     if (cpu.contains("cpu family")) {
